The make-volume command writes a single volume per run, so a simulated set of several devices takes one run for each serial, all with the same options repeated. Add a `--count N` option that writes N volumes with consecutive serials starting at `--serial`. Each volume goes into its own subfolder of DIR, named after its serial, and gets its own summary line. N must be at least 1. A count whose serials do not fit, or one above 1 together with `--device-key`, is rejected before anything is written. Without `--count`, the command behaves as it does today.

At the end of `run`, the present code calls `VolumeMaker().make(options, folder)` exactly once and prints one line with the model, the serial and the absolute folder. There is one `options.serial` and one `folder`, so one command line can describe only one volume. Anyone who wants five devices of the same model has to repeat the whole command five times and invent five folder names. A loop in a shell can do that, but then the serial arithmetic and the folder naming live in every script that needs them.

The natural input is a count on top of the serial that is already required. I considered letting `--serial` take a range such as `41-43`, but that would give one option two formats and would complicate an option that today takes a plain whole number. Accepting several folders would not fit either, because the command requires exactly one positional folder, and the serials would still need a rule of their own. A separate `--count` leaves the meaning of both existing inputs alone.

The layout needs a clear rule. I make it depend on whether `--count` is given, not on its value. Without the option, DIR is the volume itself, as now. With it, DIR is a parent that holds one subfolder per serial. That means `--count 1` also writes into a subfolder, which may look odd at first, but a script that passes a variable count then always finds its volumes in the same place. For this reason I keep the count in a `std::optional<int>` instead of an `int` that defaults to 1, since a default of 1 would hide the difference.

Take a valid model key with `--serial 41 --count 3 out`. Today `--count` matches no option, so the command throws and writes nothing. Under the new code the loop sets `options.serial` to 41, 42 and 43 in turn and writes `out/41`, `out/42` and `out/43`, with one summary line for each. With `--serial 41 out` alone, the volume still goes straight into `out`, and the single line printed has the same text as today.

Zero needs its own check. The serial may be 0, because it defaults to 0 and is tracked separately through `serialGiven`, so the shared number parser has to keep accepting it. A count of 0 would make the loop do nothing and report success, which hides a mistake in a script. I therefore add a small `positive` helper that calls `integer` and then refuses 0. For `--count 0` the message is "--count takes a number of at least 1, not 0". I prefer this to a minimum parameter on `integer`, because that function can then keep its present contract and wording.

The last serial can also overflow. With `--serial 2147483647 --count 2` and a 32-bit `int`, the second serial would be one past the largest value, and signed overflow is undefined behaviour. Comparing `options.serial` with the maximum minus `count - 1` avoids computing the sum that might overflow. Since `positive` guarantees that the count is at least 1, `count - 1` is never negative and the subtraction itself is safe. The same serial with `--count 1` passes, because that one serial still fits.

The device key is the other conflict. `VolumeOptions` documents that an absent `deviceKey` defaults to a key derived from the model and the serial, so consecutive serials should normally lead to separate keys. An explicit `--device-key`, however, would be copied into each volume, and several devices with different serials would then claim the same key. That is hardly ever what the user means, so I reject it when the count is above 1. A count of 1 with an explicit key describes one device and stays allowed.

Both checks belong before the first write. If the overflow were only noticed inside the loop, a long run would leave many finished volumes behind and then fail on a problem that was known from the start. I put them in `checkCount`, which runs after the test for the required arguments. A missing model, serial or folder is therefore still reported first, with the message it has now.

For the files themselves, I create DIR with `create_directories` before the loop. I do not know whether `make` creates missing parents of its root, and this call means it does not have to: each subfolder sits directly inside an existing folder. The cost is that an unknown model, which `make` rejects with `std::invalid_argument`, can leave an empty DIR behind when `--count` is used. I accept that, because checking the model here would duplicate a rule that `make` already owns.

A failure halfway through, for example a full disk, stops the run with the exception from `make`. The volumes completed before it stay where they are, and each already has its line in the output, because `makeVolume` prints directly after each successful write. I do not try to roll back, since deleting folders that may have existed before the run would be worse than leaving them. One `VolumeMaker` serves the whole run. Its `make` is const, so reusing it should give the same results as a fresh one each time, and the default content is built only once.

The caller in main passes the remaining arguments and `std::cout` to `run` and returns its result, so its call needs no change. The comment at the top does need one: it promises one summary line and says nothing of subfolders. If the program has a usage text elsewhere, it probably should mention the new option, but that still has to be checked.

Tests should pin down the layout first: a count of 3 gives three subfolders named after their serials and three lines in ascending order, and a count of 1 still gives a subfolder. They should also cover a run without the option, which writes into DIR itself and prints one line. For the rejections, a zero count, a count past the largest serial and a count of 2 with `--device-key` must each throw `std::invalid_argument`. In all three cases the test should also confirm that DIR was not created.

@@ -1,15 +1,19 @@
 /*
  * Parses the make-volume command line into VolumeOptions and a target folder, then hands both to
- * VolumeMaker::make and prints one summary line. Options are read left to right, and each option
- * that takes a value consumes the next argument through the value lambda. Numbers go through
- * integer and enumerated words through choice, and both throw std::invalid_argument naming the
- * option. The model, the serial and exactly one positional folder are required, and any argument
- * that matches nothing throws.
+ * VolumeMaker::make and prints one summary line per volume. Options are read left to right, and
+ * each option that takes a value consumes the next argument through the value lambda. Numbers go
+ * through integer or positive and enumerated words through choice, and all three throw
+ * std::invalid_argument naming the option. The model, the serial and exactly one positional folder
+ * are required, and any argument that matches nothing throws. Without --count the folder is the
+ * volume itself; with it the folder holds one volume per serial, counting up from --serial, each
+ * in a subfolder named after its serial.
  */
 #include "sim/volume_command.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/volume_maker.h"
@@ -29,6 +33,14 @@
     return value;
 }
 
+// An integer that also refuses 0, for options where none at all makes no sense.
+int positive(const std::string& option, const std::string& text) {
+    const int value = integer(option, text);
+    if (value == 0)
+        throw std::invalid_argument(option + " takes a number of at least 1, not " + text);
+    return value;
+}
+
 // Exact, case-sensitive match against the listed names, and the first match wins; the None
 // enumerators are never listed, so they are reached only by leaving the option out.
 template <typename Choice>
@@ -41,6 +53,25 @@
     throw std::invalid_argument("unknown value " + text + " for " + option);
 }
 
+// Rejects a count that the other options cannot carry: the last serial has to fit an int, and one
+// explicit device key cannot stand for several devices. The count is at least 1.
+void checkCount(const VolumeOptions& options, int count) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (options.serial > largest - (count - 1))
+        throw std::invalid_argument("--count " + std::to_string(count) + " runs past the largest serial " +
+                                    std::to_string(largest));
+    if (count > 1 && options.deviceKey)
+        throw std::invalid_argument("--device-key fits a single volume, not --count " + std::to_string(count));
+}
+
+// Writes one volume into the folder and then prints its summary line.
+void makeVolume(const VolumeMaker& maker, const VolumeOptions& options, const std::filesystem::path& folder,
+                std::ostream& out) {
+    maker.make(options, folder);
+    out << "quenmar-sim: " << options.model << " volume with serial " << options.serial << " in "
+        << std::filesystem::absolute(folder).string() << "\n";
+}
+
 }  // namespace
 
 int VolumeCommand::run(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -50,6 +81,8 @@
     // Tracked apart from the value, because the default serial 0 cannot show whether --serial was
     // given.
     bool serialGiven = false;
+    // Stays empty without --count, because even --count 1 writes into a subfolder.
+    std::optional<int> count;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Captures i by reference and advances it, so the consumed value is not read again as the
@@ -64,6 +97,8 @@
         } else if (argument == "--serial") {
             options.serial = integer(argument, value());
             serialGiven = true;
+        } else if (argument == "--count") {
+            count = positive(argument, value());
         } else if (argument == "--version") {
             options.version = value();
         } else if (argument == "--no-application") {
@@ -96,9 +131,19 @@
     // std::invalid_argument.
     if (options.model.empty() || !serialGiven || folder.empty())
         throw std::invalid_argument("make-volume needs --model, --serial and DIR");
-    VolumeMaker().make(options, folder);
-    out << "quenmar-sim: " << options.model << " volume with serial " << options.serial << " in "
-        << std::filesystem::absolute(folder).string() << "\n";
+    if (count)
+        checkCount(options, *count);
+    const VolumeMaker maker;
+    if (!count) {
+        makeVolume(maker, options, folder, out);
+    } else {
+        std::filesystem::create_directories(folder);
+        const int first = options.serial;
+        for (int i = 0; i < *count; ++i) {
+            options.serial = first + i;
+            makeVolume(maker, options, folder / std::to_string(options.serial), out);
+        }
+    }
     return 0;
 }
 
